The tests for Barra and Boton do not match the widgets they cover. The Boton cases use a title setter, an active flag, an action callback and a hover getter that the class, a QAbstractButton, does not have, so the test file cannot compile. The Barra case expects 1.7 to be read back, although the bar holds its value within 0..1. Bring both into line with the widgets, keeping everything they check about look, cursor, hover and swallowed presses. A button's click should be expected on release, and only while it is enabled.

Boton derives from QAbstractButton, and the only setter it adds of its own is fijarSecundario. The tests still call fijarTitulo, fijarActivo and encima() on it and assign a lambda to accion. None of these members exists, so the Boton cases stop the whole test file from compiling, and its other tests cannot run either. The Barra case does compile, but its last expectation contradicts the class, which holds out-of-range values at the ends of 0..1.

For the bar, the present lines call fijarValor(1.7) and expect valor() to return 1.7, with the message "only drawing clamps". Barra sits on Qt's integer progress model with a scale of 1000, so 1.7 is stored as 1000 and read back as 1. The expectation therefore has to state the clamped value. I also want the other end and NaN covered: -0.2 and NaN both read back as 0, in agreement with the drawing loop, where they draw no fill. I use a single bar for all five values and set 1 just before NaN, so that a setter which silently ignored NaN would leave 1 behind and fail.

Most of the Boton members have a direct Qt counterpart. The title becomes setText, the active flag becomes setEnabled, and hover is read with underMouse(), which QApplication switches as it delivers Enter and Leave events, whether or not the widget is enabled. The action becomes a connection to clicked that increments veces. I could instead add thin forwarding methods to Boton so that the old calls compile, but they would exist only for the tests and would duplicate what the base class already offers.

The timing of the click is a real difference in behaviour, not just a renaming. The present test counts one run after a press and treats the release as something that must add nothing. QAbstractButton only goes down on the press and emits clicked on the release. With the new lines, veces is 0 after the left press and 1 after the left release. A right press and release leave it at 1. A double click's second press goes through QWidget's default handler to the ordinary press handler, so the release that follows it brings veces to 2.

The pulsar helper needs a correction too, and this one would only show up once the file compiles. It calls setAccepted(false) before sending the event, so it returns true only if someone explicitly accepts it. A disabled QAbstractButton swallows mouse events by returning true from event() without calling accept(). With the present helper, the press on the disabled button would come back as false, although Qt does stop a real press there. Real events start out accepted, and a widget that does not want one ignores it. Without that call, the helper returns true for the disabled press.

That change must not make the helper return true for everything. The right-button press is a good control: the button ignores it, the plain parent widget ignores it as well, and the helper returns false. I assert that explicitly, so the "press stops at the button" checks keep their meaning.

The events are sent at (20, 20), and QAbstractButton compares the position with its rectangle before going down or clicking. The present test never sets a size in PulsacionCursorYEncima and relies on the default geometry of a child widget. I give the button the same 150 × 42 size as the look test, so that the point is certainly inside.

The remaining checks keep their meaning. The first press, now followed by its release, still happens before anything is connected, so a button without a receiver stays covered. The hand cursor must still disappear while the button is disabled and return afterwards; Boton probably handles that in its changeEvent, and running the test will confirm it. In the look test only the title and the enabled state are set differently, while the table of fills, borders and title colours stays as it is.

@@ -89,9 +89,15 @@
             EXPECT_EQ(en(i, c.relleno + 3, 3), de(Marca::panel)) << c.valor;
         EXPECT_LT(i.pixelColor(479, 0).alpha(), 255) << "rounded ends";
     }
-    Barra b;
-    b.fijarValor(1.7);
-    EXPECT_EQ(b.valor(), 1.7) << "only drawing clamps";
+    // The value itself is held at the ends, not only its drawing.
+    const struct {
+        double pedido, valor;
+    } extremos[] = {{0.5, 0.5}, {1.7, 1}, {-0.2, 0}, {1, 1}, {std::nan(""), 0}};
+    Barra b; // the same bar throughout, so that each value replaces the last
+    for (const auto& c : extremos) {
+        b.fijarValor(c.pedido);
+        EXPECT_EQ(b.valor(), c.valor) << c.pedido;
+    }
 }
 
 void entrar(QWidget& w) {
@@ -99,10 +105,11 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
+// Whether the event stops at `w`. It starts accepted, as Qt's own do: a widget
+// that lets it through ignores it, a disabled button just swallows it.
 bool pulsar(QWidget& w, QEvent::Type tipo = QEvent::MouseButtonPress,
             Qt::MouseButton boton = Qt::LeftButton) {
     QMouseEvent e(tipo, QPointF(20, 20), w.mapToGlobal(QPointF(20, 20)), boton, boton, {});
-    e.setAccepted(false);
     QCoreApplication::sendEvent(&w, &e);
     return e.isAccepted();
 }
@@ -127,9 +134,9 @@
     for (const auto& c : casos) {
         Boton b;
         b.resize(150, 42);
-        b.fijarTitulo(QStringLiteral("Instalar"));
+        b.setText(QStringLiteral("Instalar"));
         b.fijarSecundario(c.secundario);
-        b.fijarActivo(c.activo);
+        b.setEnabled(c.activo);
         if (c.encima)
             entrar(b);
         const QImage i = pruebas::pintar(b);
@@ -158,33 +165,40 @@
     }
 }
 
-// The action runs once on the left button's press, only while active; the
-// press stops at the button; the hand shows only while active; hover follows
+// The click comes once, on the left button's release, only while enabled; the
+// press stops at the button; the hand shows only while enabled; hover follows
 // the pointer whatever the state.
 TEST(Boton, PulsacionCursorYEncima) {
     QWidget padre; // a window keeps its cursor; a child button gives it back
     Boton b(&padre);
-    EXPECT_TRUE(pulsar(b)) << "without an action nothing happens";
+    b.resize(150, 42); // the pointer falls inside
+    EXPECT_TRUE(pulsar(b)) << "without a receiver nothing happens";
+    EXPECT_TRUE(pulsar(b, QEvent::MouseButtonRelease));
     int veces = 0;
-    b.accion = [&] { ++veces; };
+    QObject::connect(&b, &Boton::clicked, &b, [&] { ++veces; });
+    EXPECT_TRUE(pulsar(b));
+    EXPECT_EQ(veces, 0) << "not before the release";
+    EXPECT_TRUE(pulsar(b, QEvent::MouseButtonRelease));
+    EXPECT_EQ(veces, 1);
+    EXPECT_FALSE(pulsar(b, QEvent::MouseButtonPress, Qt::RightButton));
+    pulsar(b, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(veces, 1);
+    pulsar(b, QEvent::MouseButtonDblClick); // the second click of a double click
+    pulsar(b, QEvent::MouseButtonRelease);
+    EXPECT_EQ(veces, 2);
+    EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
+
+    b.setEnabled(false);
     EXPECT_TRUE(pulsar(b));
     pulsar(b, QEvent::MouseButtonRelease);
-    pulsar(b, QEvent::MouseButtonPress, Qt::RightButton);
-    EXPECT_EQ(veces, 1);
-    pulsar(b, QEvent::MouseButtonDblClick); // the second click of a double click
-    EXPECT_EQ(veces, 2);
-    EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
-
-    b.fijarActivo(false);
-    EXPECT_TRUE(pulsar(b));
     EXPECT_EQ(veces, 2);
     EXPECT_FALSE(b.testAttribute(Qt::WA_SetCursor));
     entrar(b);
-    EXPECT_TRUE(b.encima());
+    EXPECT_TRUE(b.underMouse());
     QEvent fuera(QEvent::Leave);
     QCoreApplication::sendEvent(&b, &fuera);
-    EXPECT_FALSE(b.encima());
-    b.fijarActivo(true);
+    EXPECT_FALSE(b.underMouse());
+    b.setEnabled(true);
     EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
 }
 
